The language, the visibility of user chart objects and the radar overlay colour reach the SDK only at the moment they change. If the SDK, or the manager that such a setting needs, is absent at that moment, the value is stored but never passed on later. The chart engine then keeps a different state from the settings until the user changes that setting again.

A value that could not be passed on should reach the SDK soon after the missing part becomes available, and it should be the value stored by then. The results returned and the errors logged at the change itself should stay the same.

onEcsSettingChanged is the slot that connects the stored settings to the SDK. For SYSTEM_LANGUAGE, USER_CHART_OBJECTS_VISIBLE and RADAR_OVERLAY_COLOR it asks App for the SDK manager and, for the last two, asks the SDK for a further manager. When one of these pointers is empty, the slot returns at once. The language and radar cases return false, and the user-objects case logs an error and returns true.

The cause of the problem is that nothing follows such a return. The slot is connected to settingChanged, so it runs once per change, and a signal discards the result. The value stays in the settings, but no later event leads to a second attempt. The first load matters most here, because the comment in the constructor says that it is meant to pass every value on. If the SDK is registered after that load, all three values are lost to the engine for the session, unless the user changes them again.

Take SYSTEM_LANGUAGE set to "de" while getSDKManager returns an empty pointer. Today the slot returns false, and setLanguage is not called, even if the SDK is registered a moment later. With the new behaviour the slot still returns false, but it also starts a timer for that setting. The timer looks for the SDK every 1000 ms, and at the first tick that finds it, setLanguage receives "de".

The ideal trigger would be a notification that the SDK has arrived. App has setSdkManager, but it declares no signal for it, and pluginReady carries only an InterfaceInfo. The managers inside the SDK are also fetched through plain getters, so their appearance is not announced either. Polling is therefore the option that works from here, and it costs little, since a tick reads a weak reference and calls at most one getter. Retrying at the next change of any setting would need no timer, but it could leave the wrong language in place for a long time.

I use one timer per setting, because the three values depend on different parts. The language needs only the SDK, the user objects need the manual update manager, and the colour needs the radar overlay manager. With a single timer that waited for everything, a missing radar overlay manager would hold back the language as well. Each timer therefore gets its own readiness test, and a running timer means that this setting is waiting, so no separate record of waiting settings is needed.

A tick should pass on the stored value instead of the one from the failed change. Suppose the language changes to "de" and then to "fr" while the SDK is absent. Keeping the argument of the first failure would risk sending "de" after the user has chosen "fr". Reading the setting through getSetting at the tick gives "fr", and setLanguage is called once with it. If the stored value is invalid, the timer stops without a call, because there is nothing to pass on, and an invalid value would otherwise become an empty language string.

Every new change starts by stopping the timer of its setting. If the value can be passed on, the retry is no longer needed, and without the stop the engine would receive the same value twice. If the value cannot be passed on, the failure branch starts the timer again with a full interval. Settings that are not passed to the SDK have no timer, so for them the stop finds nothing and does nothing.

Logging needs care, because the user-objects case writes an error whenever a pointer is empty. If each tick simply called the slot, the log would gain one such error every second for as long as the SDK is missing. The tick therefore checks readiness first and returns silently while the part is absent. It calls the slot only once the part is there, so the usual result is one error for the change that failed and none for the waiting.

The slot is connected with Qt::DirectConnection, so it runs on the thread that makes the change. A QTimer may be started and stopped only on its own thread. I therefore start and stop it through QMetaObject::invokeMethod, which calls directly on the same thread and queues the call otherwise. The tick itself always runs on the thread of the settings object. Concurrent changes from two threads can already reach the SDK in either order today, and a tick that coincides with a change has the same property.

The timers are children of the settings object, so they are destroyed with it, and they need no new member in the class. The slot finds its timer by an object name built from the numeric key. They are created before settingChanged is connected, so the first load already finds them. A timer needs a running event loop, which the application probably has soon after the load. Without one, the behaviour is the same as today.

Shutdown is the point I would still check. The comment on App::Release says that it schedules the instance for deletion and forgets it, while a tick calls App::GetInstance. The settings probably go away together with the application object, so only a timer that is still waiting at that moment could tick in between. Such a timer exists only if the SDK, or the manager that its setting needs, has not been found since the last change of that setting, and the interval of 1000 ms makes the coincidence unlikely, but the order of release deserves a look.

For direct callers of the slot, the results stay as they are: false when the language or the colour cannot be passed on, and true for the user objects. It would be tempting to return false for the user objects too, but that is a separate change of behaviour that this problem does not require. The description at the top of the file has to mention the retry, since it currently ends with the value being stored but not applied.

A test should change each of the three settings without an SDK, then install a fake SDK and wait a little over one interval. It should expect exactly one call with the stored value. Further cases should change a value twice before the SDK arrives and expect only the second value, and provide an SDK without a radar overlay manager and expect the language to be applied regardless. A last case should make a successful change while a timer is waiting and expect no second call after another interval.

@@ -3,11 +3,13 @@
  * visibility of user chart objects and the radar overlay's colour scheme. The base class reports
  * changes through notifySettingChanged, which emits settingChanged, and the slot connected in the
  * constructor makes the SDK call. The SDK and its managers are looked up at each change and may be
- * absent; the value then stays stored but is not applied by that call.
+ * absent; the value then stays stored but is not applied by that call. A timer of that setting
+ * then looks for the missing part at intervals and passes the stored value on once it is there.
  */
 #include "Settings/EcsSettings.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 
 #include "Settings/DefaultSettingsResources.h"
@@ -24,6 +26,25 @@
 // The radar module's key of the overlay's colour scheme, for every radar.
 constexpr int kRadarSettingColorScheme = 1028;
 constexpr int kEveryRadar = -1;
+
+// How often a value that could not be passed on looks for the SDK again.
+constexpr int kSdkRetryIntervalMs = 1000;
+
+QString retryTimerName(uint setting)
+{
+    return QStringLiteral("sdkRetry%1").arg(setting);
+}
+
+// Starts or stops the retry timer of one setting. A change can come from any thread, but a timer
+// may be started and stopped only on its own, so the call is queued when the threads differ.
+void setRetrying(QObject* settings, uint setting, bool retrying)
+{
+    auto* timer = settings->findChild<QTimer*>(retryTimerName(setting), Qt::FindDirectChildrenOnly);
+    // A setting that is not passed to the SDK has no timer.
+    if (timer) {
+        QMetaObject::invokeMethod(timer, retrying ? "start" : "stop");
+    }
+}
 
 SettingsFileTexts ecsTexts()
 {
@@ -65,6 +86,31 @@
     });
     qmlRegisterType(QUrl(QStringLiteral("qrc:/common/qml/Settings/Other/HelpMethods.qml")), "HelpMethods", 1, 0,
                     "HelpMethods");
+    // One timer for each setting the SDK takes, as each needs a different part of the SDK. A timer
+    // runs only while the value of its setting waits to be passed on.
+    const auto addRetryTimer = [this](E_EcsSettings setting, bool (*isReady)(ISdkManager&)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(setting));
+        timer->setInterval(kSdkRetryIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, setting, isReady] {
+            // Checked here first, so that waiting does not log an error at every tick.
+            const std::shared_ptr<ISdkManager> sdk = App::GetInstance()->getSDKManager();
+            if (!sdk || !isReady(*sdk)) {
+                return;
+            }
+            timer->stop();
+            // The value stored by now, which may be newer than the one that failed.
+            const QVariant stored = getSetting(setting);
+            if (stored.isValid()) {
+                onEcsSettingChanged(setting, stored);
+            }
+        });
+    };
+    addRetryTimer(SYSTEM_LANGUAGE, [](ISdkManager&) { return true; });
+    addRetryTimer(USER_CHART_OBJECTS_VISIBLE,
+                  [](ISdkManager& sdk) { return sdk.getManualUpdateManager() != nullptr; });
+    addRetryTimer(RADAR_OVERLAY_COLOR,
+                  [](ISdkManager& sdk) { return sdk.getRadarOverlayManager() != nullptr; });
     // Connected before the first load, so the first load passes every value on.
     connect(this, &EcsSettings::settingChanged, this, &EcsSettings::onEcsSettingChanged, Qt::DirectConnection);
 }
@@ -95,12 +141,17 @@
 // language or the radar colour could not be handed on; the user-objects case logs an error and
 // still returns true. The setting arrives as a plain unsigned number, to which the signal's enum
 // converts.
+// Whenever the SDK or the manager is absent, the retry timer of the setting is started as well; the
+// result tells only what this call did.
 bool EcsSettings::onEcsSettingChanged(uint setting, QVariant value)
 {
+    // This change replaces a value that may still be waiting.
+    setRetrying(this, setting, false);
     switch (setting) {
     case SYSTEM_LANGUAGE: {
         const std::shared_ptr<ISdkManager> sdk = App::GetInstance()->getSDKManager();
         if (!sdk) {
+            setRetrying(this, setting, true);
             return false;
         }
         // The conversion yields UTF-8.
@@ -111,11 +162,13 @@
         const std::shared_ptr<ISdkManager> sdk = App::GetInstance()->getSDKManager();
         if (!sdk) {
             ECS_LOG(ERROR) << "sdk is nullptr";
+            setRetrying(this, setting, true);
             return true;
         }
         const std::shared_ptr<IManualUpdateManager> userObjects = sdk->getManualUpdateManager();
         if (!userObjects) {
             ECS_LOG(ERROR) << "user objects is nullptr";
+            setRetrying(this, setting, true);
             return true;
         }
         // An invalid or empty value converts to false and hides the objects, as do the strings
@@ -126,10 +179,12 @@
     case RADAR_OVERLAY_COLOR: {
         const std::shared_ptr<ISdkManager> sdk = App::GetInstance()->getSDKManager();
         if (!sdk) {
+            setRetrying(this, setting, true);
             return false;
         }
         const std::shared_ptr<IRadarOverlayManager> overlay = sdk->getRadarOverlayManager();
         if (!overlay) {
+            setRetrying(this, setting, true);
             return false;
         }
         // The value is handed on as the QVariant it is, without a check or conversion here, and
